The modification-time checks in the option tests each save the time in a local variable, make a call, and compare by hand. The variable is reused for several checks, so each check is only right if the variable was refreshed at the correct moment, and one comment exists just to warn about that. Setters expected to leave the time alone are also checked as a group, so a failure doesn't say which one misbehaved. Each time check should state the single call it is about and whether that call must advance the time. Existing expectations must stay as strict as they are.

The time checks in this file all follow the same manual pattern: read `GetMTime()` into a local, make one or more calls, then compare a fresh `GetMTime()` with the local. In the `AddFunction` test the local is `before`, in the others it is `t`. When a check follows one that expects the time to advance, the local is assigned again between the two. The comparison itself is simple, but its meaning depends on a statement that stands apart from it, and the reader has to trace back to the last assignment to know which call is being tested.

The weakness is that a missing refresh before an `EXPECT_GT` check doesn't make a test fail; it makes the test weaker. In `AddFunctionMarksModifiedOnBothPaths`, suppose the initial time is 10, the call with "plain" moves it to 11, and the call with "a[1]" wrongly leaves it at 11. With the refresh, the second check compares 11 with 11 and fails, as it should. Without the refresh, it compares 11 with 10 and passes. The comment above the test warns about exactly this, which tells me the pattern needs care that the code could take over.

The setter test for `OptionFunction` has the same shape with more steps. It reads `t`, makes three calls that must change nothing, compares for equality, calls `SetArgOrder(3)`, compares, refreshes `t`, calls `SetParameters`, compares, refreshes again, and finally passes a null name. It is correct today, but anyone who inserts a step has to work out whether `t` is still the right baseline at that point.

I want each expectation to carry its own call, so I put the read, the call and the second read into two small function templates. `AdvancesModifiedTime` takes the object and a callable and succeeds when the later time is greater than the earlier one. `KeepsModifiedTime` does the same and succeeds when the two times are equal. Each test then passes a short lambda with the call under test, and the baseline is always read immediately before that call. The locals `before` and `t` have no purpose left in the tests.

A single helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would loosen the checks. The present code asserts equality where nothing should change, while the negation of "greater than" would also accept a time that went backwards. That is unlikely with ITK time stamps, yet I don't want a tidier form to accept more than the old one. Two predicates, one with `>` and one with `==`, keep the strictness of `EXPECT_GT` and `EXPECT_EQ`.

A helper that returns a plain `bool` would lose information on failure, because `EXPECT_GT` and `EXPECT_EQ` print both operands. I return `::testing::AssertionResult` instead, built from the comparison, with both times streamed into its message. If the second `AddFunction` call left the time at 11, the report would show the whole expression, including the lambda with "a[1]", and say that the modification time went from 11 to 11. That tells more than a comparison against a variable called `before`.

The object parameter is a template parameter taken by const reference, so it accepts the smart pointers of both classes as the tests hold them. The helper only needs `GetMTime()` through `->`, which the tests already use in the same way, so no cast or `GetPointer()` call is required. The lambdas capture by reference and run inside the helper, while the local smart pointer is still alive, so lifetime isn't a concern. The commas in the `AddFunction` arguments sit inside the helper call's parentheses, so `EXPECT_TRUE` still sees one macro argument.

The checks that expect no change currently group several calls: `SetName`, `SetArgOrder(0)` and `SetStageID(0)` on the value, and `SetLongName` with `SetShortName('\0')` on the option. If `SetStageID(0)` alone marked the object modified, the single `EXPECT_EQ` would fail without saying which call was responsible. I give each of these calls its own expectation. Together they still require the same total result, since equal times across each step imply an equal time across all of them.

The cases where a call marks the object modified although the stored value doesn't change need to keep their explanations. `SetParameters` with the current parameters, the repeated usage line "second", and the null long name on an already empty name all look wrong at first sight. Their streamed messages stay attached to the new expectations. The comments on null text and on equal text given as a string still hold, so I leave them as they are. The only comment that becomes false is the one about `before`, and it now says that each call is timed on its own.

These are the tests themselves, so what they pin down is the behaviour they already cover: both `AddFunction` paths advance the time, equal values leave it alone, and the null and unchanged-line cases advance it. None of the calls, argument values or their order within a test needs to change, and the class under test isn't touched. The helpers need no new include, because `AssertionResult` comes from gtest and `itk::ModifiedTimeType` is already used here.

@@ -15,6 +15,28 @@
 {
 using itk::quarn::CommandLineOption;
 using itk::quarn::OptionFunction;
+
+// Both helpers read the modification time directly before and after the change, so a check can't
+// pass or fail because of an earlier call. The times appear in the failure message.
+template <typename TPointer, typename TChange>
+::testing::AssertionResult
+AdvancesModifiedTime(const TPointer & object, const TChange & change)
+{
+  const itk::ModifiedTimeType before = object->GetMTime();
+  change();
+  const itk::ModifiedTimeType after = object->GetMTime();
+  return ::testing::AssertionResult(after > before) << "modification time went from " << before << " to " << after;
+}
+
+template <typename TPointer, typename TChange>
+::testing::AssertionResult
+KeepsModifiedTime(const TPointer & object, const TChange & change)
+{
+  const itk::ModifiedTimeType before = object->GetMTime();
+  change();
+  const itk::ModifiedTimeType after = object->GetMTime();
+  return ::testing::AssertionResult(after == before) << "modification time went from " << before << " to " << after;
+}
 
 struct SplitCase
 {
@@ -100,16 +122,12 @@
 }
 
 // The two paths are text without brackets, kept whole as the name, and text that is split.
-// `before` is read again in between, or the second check would pass on the first change.
+// Each call is timed on its own, or the second check would pass on the first change.
 TEST(CommandLineOption, AddFunctionMarksModifiedOnBothPaths)
 {
   CommandLineOption::Pointer option = CommandLineOption::New();
-  itk::ModifiedTimeType      before = option->GetMTime();
-  option->AddFunction("plain", '[', ']', 0);
-  EXPECT_GT(option->GetMTime(), before);
-  before = option->GetMTime();
-  option->AddFunction("a[1]", '[', ']', 1);
-  EXPECT_GT(option->GetMTime(), before);
+  EXPECT_TRUE(AdvancesModifiedTime(option, [&] { option->AddFunction("plain", '[', ']', 0); }));
+  EXPECT_TRUE(AdvancesModifiedTime(option, [&] { option->AddFunction("a[1]", '[', ']', 1); }));
 }
 
 // Index 0 is "a[1,2]" and index 1 "plain", since the newest value comes first. An empty result may
@@ -134,25 +152,19 @@
   EXPECT_EQ(value->GetNumberOfParameters(), 0u);
 
   value->SetName("x");
-  itk::ModifiedTimeType t = value->GetMTime();
   // None of these three calls changes the stored value, so the time must stay the same, whether
   // the name arrives as a character array or a string.
-  value->SetName(std::string("x"));
-  value->SetArgOrder(0);
-  value->SetStageID(0);
-  EXPECT_EQ(value->GetMTime(), t);
-
-  value->SetArgOrder(3);
-  EXPECT_GT(value->GetMTime(), t);
-  t = value->GetMTime();
-  value->SetParameters(value->GetParameters());
-  EXPECT_GT(value->GetMTime(), t) << "SetParameters marks modified in every case";
-
-  t = value->GetMTime();
+  EXPECT_TRUE(KeepsModifiedTime(value, [&] { value->SetName(std::string("x")); }));
+  EXPECT_TRUE(KeepsModifiedTime(value, [&] { value->SetArgOrder(0); }));
+  EXPECT_TRUE(KeepsModifiedTime(value, [&] { value->SetStageID(0); }));
+
+  EXPECT_TRUE(AdvancesModifiedTime(value, [&] { value->SetArgOrder(3); }));
+  EXPECT_TRUE(AdvancesModifiedTime(value, [&] { value->SetParameters(value->GetParameters()); }))
+    << "SetParameters marks modified in every case";
+
   // The cast picks the character-array overload. Null stands for empty text, and since the name
   // was "x", this is a change.
-  value->SetName(static_cast<const char *>(nullptr));
-  EXPECT_GT(value->GetMTime(), t);
+  EXPECT_TRUE(AdvancesModifiedTime(value, [&] { value->SetName(static_cast<const char *>(nullptr)); }));
   EXPECT_STREQ(static_cast<const OptionFunction *>(value.GetPointer())->GetName(), "");
 }
 
@@ -175,9 +187,8 @@
   EXPECT_EQ(option->GetUsageOption(3), "fourth");
   EXPECT_EQ(option->GetUsageOption(4), "");
 
-  const itk::ModifiedTimeType t = option->GetMTime();
-  option->SetUsageOption(1, "second");
-  EXPECT_GT(option->GetMTime(), t) << "an unchanged usage line still marks modified";
+  EXPECT_TRUE(AdvancesModifiedTime(option, [&] { option->SetUsageOption(1, "second"); }))
+    << "an unchanged usage line still marks modified";
 }
 
 TEST(CommandLineOption, TextSettersAndNullCharacterArrays)
@@ -187,18 +198,15 @@
   EXPECT_EQ(option->GetLongName(), "");
   EXPECT_EQ(option->GetDescription(), "");
 
-  itk::ModifiedTimeType t = option->GetMTime();
-  option->SetLongName(static_cast<const char *>(nullptr));
-  EXPECT_GT(option->GetMTime(), t) << "a null array marks modified even when already empty";
+  EXPECT_TRUE(AdvancesModifiedTime(option, [&] { option->SetLongName(static_cast<const char *>(nullptr)); }))
+    << "a null array marks modified even when already empty";
   EXPECT_EQ(option->GetLongName(), "");
 
   option->SetLongName("output");
-  t = option->GetMTime();
   // Equal text given as a string leaves the time alone, in contrast to the null array above. The
   // short name is still '\0', its initial value, so that call changes nothing either.
-  option->SetLongName(std::string("output"));
-  option->SetShortName('\0');
-  EXPECT_EQ(option->GetMTime(), t);
+  EXPECT_TRUE(KeepsModifiedTime(option, [&] { option->SetLongName(std::string("output")); }));
+  EXPECT_TRUE(KeepsModifiedTime(option, [&] { option->SetShortName('\0'); }));
 
   option->SetShortName('o');
   option->SetDescription(static_cast<const char *>(nullptr));
